An NSU or ultNSU of more than 15 digits goes into the distDFeInt request as a different number, because its leading digits are cut, and GerarXML can still return true. The service is then asked about a number that nobody supplied. Such a value should go out as 0 with an alert, so that GerarXML returns false and the caller can reject the request.

NSUComZeros parses the trimmed text into a 64-bit integer and hands it to pcn::InteiroComZeros with a width of 15. That routine keeps the last 15 characters of the zero-filled number, so it pads short values but also cuts long ones. The only upper range check before it is the one in std::from_chars, which rejects numbers that do not fit in 64 bits. Anything between 10^15 and that bound loses its leading digits, and the resulting 15 characters look perfectly normal to wCampo, whose maximum is also 15.

With NSU = "1000000000000005", the present lines write 000000000000005, which asks for document 5, and nothing about the field raises an alert. A value such as "99999999999999999999" overflows and is written as fifteen zeros, also without an alert. For ultNSU the effect is a query that starts from the wrong point. With the new lines both values are written as fifteen zeros, and each adds the alert "NSU com mais de 15 dígitos", so GerarXML returns false.

I considered writing the long number in full and letting wCampo complain about the length, but the header promises a sequence number written with 15 digits, and 0 is already what an overflowing number becomes. Setting the value to 0 without an alert would only swap one silent wrong query for another. The alert has to come from the place that knows the original text, because the field writer receives only the formatted result. I therefore turn the helper into wCampoNSU, which formats, writes and checks the field, and both queries call it, so that NSU and ultNSU follow the same rule. The access key query already works this way: the field is written first and wAlerta follows.

The limit must apply to the value and not to the length of the text, since "0000000000000000123" is a legitimate 123 with extra zeros. On overflow, from_chars still moves ptr past all the digits, so ptr == fim separates a number that is too large from one followed by other characters. A negative overflow also reports result_out_of_range, hence the separate test for the minus sign. Text that is no number, an empty ultNSU and negative values keep giving 0 without an alert, because the header documents 0 for text that is not a number and an empty ultNSU is probably how a first query starts.

A test should pin down 999999999999999 as the largest value written as given without an alert, and 1000000000000000 as the first one that gives zeros with an alert, for both A10 and A08. It should also cover a number beyond 64 bits, the text with extra leading zeros, and "12a", "-5" and an empty ultNSU, which must stay free of this alert. Callers that ignore the result of GerarXML will send 0 instead of the cut number, which is worth checking where the request is sent.

@@ -20,17 +20,26 @@
 
 using pcn::TpcnTipoCampo;
 
-// The sequence number as a whole number written with 15 digits; 0 when it is no number
-// or negative.
-std::string NSUComZeros(std::string_view texto) {
+// The largest sequence number that fits the 15 digits of the field.
+constexpr std::int64_t kMaiorNSU = 999'999'999'999'999;
+
+// Writes the sequence number as a whole number with 15 digits; 0 when it is no number,
+// negative or above kMaiorNSU. The last case also raises an alert: cut to 15 digits, the
+// number would ask for another document.
+void wCampoNSU(pcn::TGerador& Gerador, std::string_view ID, std::string_view TAG, std::string_view texto,
+               std::string_view Descricao) {
   const std::string aparado = util::Trim(texto);
   std::int64_t valor = 0;
   const char* fim = aparado.data() + aparado.size();
-  // from_chars stops at the first character that is no digit and reports overflow through ec, so
-  // "12a" and a number beyond 64 bits both become 0, while "123" gives "000000000000123".
+  // from_chars stops at the first character that is no digit, so "12a" becomes 0, while "123"
+  // gives "000000000000123". A number beyond 64 bits is read to its end and reported through ec.
   const auto [ptr, ec] = std::from_chars(aparado.data(), fim, valor);
-  if (ec != std::errc() || ptr != fim || valor < 0) valor = 0;
-  return pcn::InteiroComZeros(valor, 15);
+  const bool inteiro = ec != std::errc::invalid_argument && ptr == fim;
+  const bool negativo = aparado.starts_with('-');
+  const bool excede = inteiro && !negativo && (ec == std::errc::result_out_of_range || valor > kMaiorNSU);
+  if (!inteiro || negativo || excede) valor = 0;
+  Gerador.wCampo(TpcnTipoCampo::tcStr, ID, TAG, 1, 15, 1, pcn::InteiroComZeros(valor, 15), Descricao);
+  if (excede) Gerador.wAlerta(ID, TAG, Descricao, "NSU com mais de 15 dígitos");
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   // one number.
   if (!NSU.empty()) {
     Gerador.wGrupo("consNSU");
-    Gerador.wCampo(TpcnTipoCampo::tcStr, "A10", "NSU", 1, 15, 1, NSUComZeros(NSU), "NSU específico");
+    wCampoNSU(Gerador, "A10", "NSU", NSU, "NSU específico");
     Gerador.wGrupo("/consNSU");
   } else if (!Chave.empty()) {
     Gerador.wGrupo(tagconsChDFe_);
@@ -64,8 +73,7 @@
     Gerador.wGrupo("/" + tagconsChDFe_);
   } else {
     Gerador.wGrupo("distNSU");
-    Gerador.wCampo(TpcnTipoCampo::tcStr, "A08", "ultNSU", 1, 15, 1, NSUComZeros(ultNSU),
-                   "Último NSU recebido pela Empresa");
+    wCampoNSU(Gerador, "A08", "ultNSU", ultNSU, "Último NSU recebido pela Empresa");
     Gerador.wGrupo("/distNSU");
   }
   Gerador.wGrupo("/distDFeInt");
